A request sent without a time limit from its caller runs with no limit on the whole transfer, so a command hangs for as long as a stuck daemon keeps the connection open. Users and scripts cannot change that. Let the MF_API_TIMEOUT environment variable set the limit for such requests, as a whole number with "ms", "s" or "m" directly after it, or with no unit for seconds. Limits that callers pass must still win. Zero, malformed or too large values count as unset. When a request times out under this setting, the error should mention the variable and its value.

In send, CURLOPT_TIMEOUT_MS is set only when the timeout parameter holds a value. Otherwise curl puts no limit on the whole transfer, as the existing comment says. If the daemon accepts a connection and then never answers, curl_easy_perform does not return, and the command waits with it. The decision belongs entirely to the calling code, so someone running a command from a script has no setting to bound it.

A fixed default limit would be the simplest cure, but it would change requests that work today. Some calls probably take long on purpose, and this function cannot tell them from stuck ones. An opt-in environment variable avoids that: with MF_API_TIMEOUT unset, the same option is set in the same cases as now. The file already reads its environment through env_nonblank, so I reuse that helper. It probably already treats a blank value as absent, which is what I want here too.

Precedence needs to be exact. If the caller passes a timeout, the variable is not even read, so a deliberate limit of 5 seconds remains 5 seconds. That includes a caller who passes 0, since 0 means no limit to curl and may well be a deliberate choice. The variable only fills the gap where the parameter is empty.

For the value, a bare number means seconds, because that is what people usually expect of a timeout, while "ms", "s" and "m" cover short probes and long waits. With MF_API_TIMEOUT set to "2s" and no caller limit, the present code leaves CURLOPT_TIMEOUT_MS alone and the transfer is unbounded; the new code sets it to 2000. "500ms" gives 500, and "3m" gives 180000. The unit must follow the digits directly, so "2 s" is not accepted.

Parsing uses std::from_chars into an unsigned int, which rejects a leading minus sign and reports a number that does not fit, without depending on the locale. The multiplication is done in long long, so the largest unsigned value times 60000 cannot overflow. I then refuse anything above the maximum of int, because a larger count might not fit the long that curl takes on some platforms, and curl itself may refuse it. For example, "35791m" is 2147460000 ms and is accepted, whereas "35792m" is 2147520000 ms and counts as unset.

Malformed values such as "fast" or "10x" also count as unset rather than failing the request. A stricter reading could return an error from send, but then a typo in one variable would stop every request that has no limit of its own. The cost is that a typo leaves the request unbounded, so the comment on the parser has to state the rule plainly. Zero is treated as absent as well, and the outcome is the same for curl: no limit on the transfer.

The failure text needs attention too. At present a timeout returns curl's message, or its general text when the error buffer is empty, and neither can say where the limit came from. When the result is CURLE_OPERATION_TIMEDOUT and the limit was taken from the environment, I append the variable's name and its value in milliseconds, so "2s" yields the suffix " (MF_API_TIMEOUT is 2000 ms)". The suffix states the setting without claiming it as the cause, because curl uses the same code when its separate connection timeout expires first. Other errors, and timeouts under a caller's own limit, keep their present text.

A test should run against a local listener that accepts a connection and stays silent. With the variable at "200ms" and no caller limit, the result should be an error that contains "MF_API_TIMEOUT is 200 ms"; with a caller limit of 100 ms as well, the error should lack that suffix. A listener that answers promptly should still give an ordinary response when the variable holds "0", "-1" or "10x". One limitation remains for users to know: a POST that times out may still have been carried out by the daemon, as with any limit a caller passes today.

@@ -4,12 +4,16 @@
  * encode_segment or encode_query, then calls get, post or del, which all end in send. Each send
  * uses its own curl handle and looks the token up anew, so calls share nothing but the one-time
  * curl setup. An HTTP error status comes back as an ordinary response; the error side of the
- * result means that no complete answer arrived.
+ * result means that no complete answer arrived. A request whose caller sets no time limit takes
+ * the one in MF_API_TIMEOUT, if there is any.
  */
 #include "marrowfen/cli/client.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +37,27 @@
     auto t = mw_core::identity::trim(v);
     if (t.empty()) return std::nullopt;
     return t;
+}
+
+// The time limit in MF_API_TIMEOUT: a whole number with "ms", "s" or "m" directly after it, or with
+// no unit for seconds. Zero, a malformed value and one too large for curl all count as absent, so
+// the request then has no limit.
+std::optional<std::chrono::milliseconds> env_timeout() {
+    auto text = env_nonblank("MF_API_TIMEOUT");
+    if (!text) return std::nullopt;
+    const char* end = text->data() + text->size();
+    unsigned count = 0;
+    auto [rest, ec] = std::from_chars(text->data(), end, count);
+    if (ec != std::errc{}) return std::nullopt;
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    long long scale = 0;
+    if (unit.empty() || unit == "s") scale = 1000;
+    else if (unit == "ms") scale = 1;
+    else if (unit == "m") scale = 60000;
+    else return std::nullopt;
+    long long ms = count * scale;
+    if (ms == 0 || ms > std::numeric_limits<int>::max()) return std::nullopt;
+    return std::chrono::milliseconds(ms);
 }
 
 // No byte below 32 other than tab, and no DEL.
@@ -158,9 +183,11 @@
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &response);
-    // Without a timeout curl sets no limit on the whole transfer; a value of 0 means the same to
-    // curl.
-    if (timeout) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout->count()));
+    // The caller's limit wins over the environment's. Without either, curl sets no limit on the
+    // whole transfer; a caller's value of 0 means the same to curl.
+    auto env_limit = timeout ? std::nullopt : env_timeout();
+    if (auto limit = timeout ? timeout : env_limit)
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit->count()));
 
     // Curl does not copy the header list, so it must live until the transfer ends; the destructor
     // frees it on every return path.
@@ -190,7 +217,13 @@
     CURLcode rc = curl_easy_perform(h);
     // Curl may leave the buffer empty; its general text for the code is used then. Redirects are
     // not followed, so a 302 reaches the caller as a response.
-    if (rc != CURLE_OK) return std::unexpected(std::string(*err ? err : curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) {
+        std::string text = *err ? err : curl_easy_strerror(rc);
+        // Names the setting, since curl's text cannot tell the user where the limit came from.
+        if (rc == CURLE_OPERATION_TIMEDOUT && env_limit)
+            text += fmt::format(" (MF_API_TIMEOUT is {} ms)", env_limit->count());
+        return std::unexpected(std::move(text));
+    }
     HttpResponse out;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
     out.body = std::move(response);
